The LocalAddressWatcher test covers address changes the watcher must tell of, but hardly covers when it must stay silent. Missing are a change on the loopback interface or on a link that is down, an address beyond the three that are listed, and a watcher destroyed while a change is waiting to be told. A link that comes back up is not covered either. Please cover these cases in a private network namespace, still skipping where none can be made. A false or late call would put wrong addresses in the menu or reach an owner that is gone.

The present test enters a network namespace of its own, walks a table of `ip` commands and waits after each one until the watcher tells the expected list. The table ends with the link going down and an empty list. All of its steps change what a device could type to reach this computer, so the test pins down the telling side of the contract well. The silent side rests on two checks after the table: a comparison of neighbouring lists, and a check which runs the loop for 300 ms and compares `told.size()` with the count taken just before.

That check only sees the quiet period after the last step, when nothing has happened on any interface. It cannot catch a watcher that calls its owner for every rtnetlink message, as long as the lists in a row differ or no irrelevant message arrives. The contract in `LocalAddressWatcher.h` is narrower than that: the owner is told only when the list of connectable addresses changed. I want steps where the kernel certainly has something to report and the list certainly stays the same.

Three such cases follow from what `localNetworkAddresses` promises. It leaves out addresses of a loopback interface, it leaves out addresses of an inactive interface, and it returns at most three by default. So I give `lo` an address, then give one to a freshly made veth end that is never brought up, and later add a fourth address to `v0`. Each is a real address event for the kernel and no news for the owner.

The table can express silence without a new field. A silent step simply names the same addresses as the step before it. For such a step `expectTold` finds that `told.back()` already equals the expected list and returns without running the loop, so by itself it would prove nothing. The quiet check therefore has to move inside the loop over `steps`: after each step it takes the count, runs the loop for 300 ms and demands that the count has not moved. For a step that does change the list, the same lines still say that one change is not told again.

Take the loopback step. Before it, the last list told is `192.168.77.31` and `10.4.0.2`, and the step expects exactly that. Under the present lines such a step would pass straight through `expectTold`, and a false call made later would be picked up, if at all, by the comparison of neighbouring lists, with no hint of which step caused it. Under the new lines, the loop runs for 300 ms right after the command, and any call raises the count and is reported with the step's name.

The limit deserves a pair of steps. After `10.6.0.2` there are three addresses, and adding `10.7.0.2` must leave the list alone. Then I delete `192.168.77.31`, and the expected list becomes `10.4.0.2`, `10.6.0.2`, `10.7.0.2`. This shows that the fourth address was held back by the limit and not lost, and that the watcher reads the interfaces afresh instead of merely striking an entry from its old list. The addresses lie in separate /16 networks, so the kernel should keep them in the order they were added, which the existing second-network step already relies on.

After the link goes down I also bring it back. IPv4 addresses stay configured on a link that is down, so the same three should be told again with no `ip addr add` at all. That makes it a pure link event, the other half of what the header says the watcher listens for. The present table has a link event alone only in the downward direction.

The destructor's promise needs its own test, because it is about a watcher that no longer exists. The header says that `changed` is not called once the destructor returns. The hard moment is when the kernel has already reported a change but the loop has not handled it. I create that moment by running the `ip` command before the loop has ever run, destroying the watcher, and only then running the loop.

A test that merely counts zero calls could pass for the wrong reason, for example if the address never became usable. So a second watcher on the same loop stays alive and must be told `192.168.77.20`. Once it has been, the change was demonstrably there to tell, and the loop runs another 300 ms before the destroyed watcher's count is checked. This also shows that destroying one watcher leaves another in the same network working. I hold the first one in a `std::optional`, since the class can be neither copied nor moved and `emplace` and `reset` give exact control over its lifetime.

Both tests need the namespace thread, the veth pair and the handling of skips and failures. Copying that would leave two versions of the trickiest part, so I turn the existing opening into `inOwnNetwork`, which takes the test's body as a `std::function` and hands it `failures`. A gtest fixture with `SetUp` looks like the natural alternative, but `unshare` affects the calling thread, and gtest runs the body on its own thread, which would then remain in the empty network for later tests. A dedicated thread that ends with the body avoids that.

`GTEST_SKIP` returns from the function it stands in, so inside the helper it leaves only the helper. That is enough here, because each test does nothing after calling it, and the test is still marked as skipped. Skips and failures are still raised after `join`, on the thread that gtest started the test on, and the body never runs when the namespace or the veth pair cannot be made.

The cost is time: the 300 ms quiet period now applies to each of the ten steps, so the first test spends about three seconds in it. I could limit it to the silent steps, but then a repeated call after an ordinary change would again be noticed only at the end. Running it for every step keeps one rule for the whole table. I also call `io.restart()` after each quiet period, so that a loop that ran out of work cannot make the next wait return at once.

@@ -1,6 +1,7 @@
 // This computer's address changes while the host runs (a new lease, another network): the
 // watcher behind the menu and the setup window tells of the new list, in a network namespace
-// of the test's own with a veth pair whose address the test changes as DHCP would.
+// of the test's own with a veth pair whose address the test changes as DHCP would. It tells
+// nothing when that list stays the same, nor once it is destroyed.
 #include <gtest/gtest.h>
 
 #include <sched.h>
@@ -8,6 +9,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
+#include <functional>
 #include <optional>
 #include <string>
 #include <thread>
@@ -33,9 +35,10 @@
     return {pclose(pipe), output};
 }
 
-TEST(LocalAddressWatcherTest, TellsOfEveryAddressChangeInItsNetwork) {
-    // The whole test runs on a thread that entered a network namespace of its own: the watcher,
-    // the address reads and the `ip` commands all see that network.
+// Runs `body` on a thread that entered a network namespace of its own, with a veth pair v0 and
+// v1 of which v1 is up: the watcher, the address reads and the `ip` commands all see that
+// network. Skips the test where it cannot be made; each entry of `failures` fails the test.
+void inOwnNetwork(const std::function<void(std::vector<std::string>& failures)>& body) {
     std::optional<std::string> skipped;
     std::vector<std::string> failures;
     std::thread inNamespace([&] {
@@ -48,6 +51,15 @@
             skipped = "no veth pair: " + why;
             return;
         }
+        body(failures);
+    });
+    inNamespace.join();
+    if (skipped) GTEST_SKIP() << *skipped;
+    for (const auto& failure : failures) ADD_FAILURE() << failure;
+}
+
+TEST(LocalAddressWatcherTest, TellsOfEveryAddressChangeInItsNetwork) {
+    inOwnNetwork([](std::vector<std::string>& failures) {
         boost::asio::io_context io;
         std::vector<std::vector<std::string>> told;
         LocalAddressWatcher watcher(io.get_executor(), [&](const std::vector<std::string>& now) { told.push_back(now); });
@@ -79,7 +91,17 @@
             {"the lease moves to another address",
              "ip addr add 192.168.77.31/24 dev v0 && ip addr del 192.168.77.20/24 dev v0", {"192.168.77.31"}},
             {"a second network's address", "ip addr add 10.4.0.2/16 dev v0", {"192.168.77.31", "10.4.0.2"}},
+            {"an address of the loopback interface", "ip link set lo up && ip addr add 10.9.0.1/32 dev lo",
+             {"192.168.77.31", "10.4.0.2"}},
+            {"an address of a link that is down",
+             "ip link add v2 type veth peer name v3 && ip addr add 10.5.0.2/16 dev v2", {"192.168.77.31", "10.4.0.2"}},
+            {"a third address", "ip addr add 10.6.0.2/16 dev v0", {"192.168.77.31", "10.4.0.2", "10.6.0.2"}},
+            {"a fourth address, past the limit", "ip addr add 10.7.0.2/16 dev v0",
+             {"192.168.77.31", "10.4.0.2", "10.6.0.2"}},
+            {"the first of four addresses goes", "ip addr del 192.168.77.31/24 dev v0",
+             {"10.4.0.2", "10.6.0.2", "10.7.0.2"}},
             {"the link goes down", "ip link set v0 down", {}},
+            {"the link comes back", "ip link set v0 up", {"10.4.0.2", "10.6.0.2", "10.7.0.2"}},
         };
         for (const auto& step : steps) {
             auto [status, output] = shell(step.command);
@@ -89,18 +111,47 @@
             }
             expectTold(step.addresses, step.name);
             if (localNetworkAddresses() != step.addresses) failures.push_back(std::string(step.name) + ": read back other addresses");
+            // Nothing is told twice for one change, nor at all when the list stays the same.
+            auto count = told.size();
+            io.run_for(300ms);
+            io.restart();
+            if (told.size() != count) failures.push_back(std::string(step.name) + ": told again without a change");
         }
-        // Nothing is told twice for one change.
-        auto count = told.size();
-        io.run_for(300ms);
-        if (told.size() != count) failures.push_back("told again without a change");
         for (std::size_t i = 1; i < told.size(); ++i) {
             if (told[i] == told[i - 1]) failures.push_back("the same list told twice in a row");
         }
     });
-    inNamespace.join();
-    if (skipped) GTEST_SKIP() << *skipped;
-    for (const auto& failure : failures) ADD_FAILURE() << failure;
+}
+
+TEST(LocalAddressWatcherTest, TellsNothingOnceDestroyed) {
+    inOwnNetwork([](std::vector<std::string>& failures) {
+        boost::asio::io_context io;
+        int toldByDestroyed = 0;
+        std::vector<std::string> last;
+        std::optional<LocalAddressWatcher> destroyed;
+        destroyed.emplace(io.get_executor(), [&](const std::vector<std::string>&) { ++toldByDestroyed; });
+        LocalAddressWatcher kept(io.get_executor(), [&](const std::vector<std::string>& now) { last = now; });
+        if (!destroyed->watching() || !kept.watching()) {
+            failures.push_back("the watchers could not ask the kernel");
+            return;
+        }
+        // The address changes while both watch, but the loop first runs when one is gone.
+        auto [status, output] = shell("ip addr add 192.168.77.20/24 dev v0 && ip link set v0 up");
+        if (status != 0) {
+            failures.push_back("a link comes up with its lease: " + output);
+            return;
+        }
+        destroyed.reset();
+        const std::vector<std::string> expected = {"192.168.77.20"};
+        auto end = std::chrono::steady_clock::now() + 5s;
+        while (last != expected && std::chrono::steady_clock::now() < end) {
+            io.run_for(50ms);
+            io.restart();
+        }
+        io.run_for(300ms);
+        if (last != expected) failures.push_back("the watcher that was kept did not tell of the change");
+        if (toldByDestroyed != 0) failures.push_back("the destroyed watcher still told of the change");
+    });
 }
 
 }  // namespace
